The dotted focus mark keeps a fixed distance of 3 pixels from the edge of a control, however small the control is. On a control less than 10 pixels wide or high, the two opposite sides of the mark close up, merge or swap places. On the smallest controls they fall outside the control, so somebody using the keys cannot tell where the focus is. The mark should move closer to the edge on a side that is too short, so that it still outlines the control. Controls of 10 pixels or more either way should look as they do now.

PaintFocusMark draws a dotted rectangle at a constant kInset of 3 logical pixels. It computes right and bottom as the truncated size minus 1 minus kInset, then draws the top and bottom rows in one loop and the left and right columns in another. That works as long as the control has room for 3 pixels on both sides plus a few dots between them. Nothing in the function asks whether that room exists, so the result degrades silently as a side gets shorter.

A control 6 wide and 24 high shows the failure. There right is 2 and bottom is 20, so the x loop starts at 3, is already past right, and draws neither the top nor the bottom row. The y loop still runs from 4 to 19 and puts dots in columns 3 and 2. What appears is a speckled strip two pixels wide down the middle, not an outline. At a width of 7 both columns fall on x 3. At a width of 2 the columns are at x 3 and x -2, both outside the control, so no mark is seen at all.

The mark exists for whoever uses the keys, and command buttons paint it. I do not know of a button this small on a particular form, but places are set freely, so the painting code should cope with any size. The useful behaviour is that the inset gives way when a side is short, because an outline close to the edge still reads as focus, while a strip in the middle does not.

I work the inset out from the size of the side: half of what is left after four dots, held between 0 and 3. A side of 10 gives exactly 3, so every side from 10 up keeps its present first and last dot. A side of 6 gives an inset of 1, and a side of 5 or less gives 0. The 6 by 24 control then has its mark from x 1 to 4 and from y 3 to 20, with full top and bottom rows and two columns that are separated by two free pixels. A control 20 wide still runs from x 3 to 16.

The simpler alternative is to return early when right is not greater than kInset. That removes the odd strip but leaves small controls with no mark, which is the very case where the user needs help. Another option is one inset for both directions, taken from the shorter side. I prefer to treat width and height separately: a long, low button then changes only in the direction that is cramped, and its left and right columns stay where they are today. The cost is that the distance to the edge may differ between the two directions, which is hardly noticeable at these sizes.

Because the same calculation is needed twice, I put it in a file-local function that returns the first and last dot along a side. It needs no declaration in the header, since it depends only on a size. The dot lambda and its alternation of black and white stay as they are, so the mark keeps its contrast on any picture. std::clamp does the bounding, which means including the algorithm header.

A side of 0 gives a last dot of -1, before the first, and the function returns without drawing when that happens in either direction. Without this check the column loop would still put dots at x -1 on a control with no width but some height. A side of 1 makes first and last equal, so the two opposite rows or columns coincide; each dot is then drawn twice in the same tone, which is harmless. Fractional sizes are truncated as before.

A test should paint a focused button after a key has turned the marking on, and check individual pixels at scale 1. I would pin a width of 10, where the columns must stay at 3 and 6, and a width of 9, where they move to 2 and 6 instead of 3 and 5. A control 6 by 24 should show dots at x 1 and 4 on row 3, and the button's own ground at x 2 and 3 further down. A width of 2 should show dots in both of its columns.

@@ -7,10 +7,34 @@
  */
 #include "platform/forms/control.h"
 
+#include <algorithm>
+
 #include "platform/forms/form.h"
 #include "platform/forms/screen.h"
 
 namespace platform {
+
+namespace {
+
+// The first and the last dot of the focus mark along one side of a control, in logical pixels.
+// There is none where the last comes before the first.
+struct MarkSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The mark keeps its inset as long as a few dots fit between; on a shorter side it moves out
+// towards the edge, so that it still goes round the control.
+MarkSpan FocusMarkSpan(double size) {
+  constexpr int kInset = 3;
+  constexpr int kLeastDots = 4;
+  const int whole = int(size);
+  // A side of 10 or more has the full inset, one of 6 has 1, one of 5 or less has none.
+  const int inset = std::clamp((whole - kLeastDots) / 2, 0, kInset);
+  return {inset, whole - 1 - inset};
+}
+
+}  // namespace
 
 Control::~Control() {
   // Lets the form drop its pointer to this control.
@@ -126,21 +150,22 @@
 
 void Control::PaintFocusMark(Surface& surface) const {
   if (!form_->screen().MarksFocus(*this)) return;
-  constexpr int kInset = 3;
-  // On a 20-wide control the mark runs from x 3 to 16.
-  const int right = int(place_.width) - 1 - kInset, bottom = int(place_.height) - 1 - kInset;
+  // On a 20-wide control the mark runs from x 3 to 16, on a 6-wide one from 1 to 4.
+  const MarkSpan across = FocusMarkSpan(place_.width), down = FocusMarkSpan(place_.height);
+  // A control without width or height has nothing to go round.
+  if (across.last < across.first || down.last < down.first) return;
   // Both tones, so that it is seen on every picture.
   const auto dot = [&](int x, int y) {
     surface.FillRect({double(x), double(y), 1, 1}, (x + y) % 2 ? colors::kWhite : colors::kBlack);
   };
-  for (int x = kInset; x <= right; ++x) {
-    dot(x, kInset);
-    dot(x, bottom);
+  for (int x = across.first; x <= across.last; ++x) {
+    dot(x, down.first);
+    dot(x, down.last);
   }
   // Starts and stops one short of the corners, which the top and bottom rows already drew.
-  for (int y = kInset + 1; y < bottom; ++y) {
-    dot(kInset, y);
-    dot(right, y);
+  for (int y = down.first + 1; y < down.last; ++y) {
+    dot(across.first, y);
+    dot(across.last, y);
   }
 }
 
